Five of the file stream tests can pass while a stream loses data, removes a file that it did not make or leaves one behind. They mostly look at a returned value, a size or one of two files. Nothing checks that discarding keeps an existing file opened with an open-always mode, that a temporary file in the system's folder disappears, that a refused rename or a refused shortening leaves the file intact, or that a long line read in parts keeps its bytes in order. These tests should fail in such cases, with the current checks kept.

The common problem is that these tests check the answer a stream gives more closely than the state it leaves. A returned false shows that a call was refused, but not that the file survived the refusal. A correct length shows how many bytes arrived, but not which ones. I want to tighten each of these tests where the gap is, and leave the streams and the present checks alone.

The discard test matters most, because the rule it protects concerns other people's files. On the existing file it tries the delete-on-close mode 0x80000003 and then expects "precious" to be intact. That mode holds the read, write and delete-on-close bits, but no creating bit. A stream that wrongly took any creating mode as proof that it had made the file would therefore still keep the file here.

Mode 0x20, open-always, separates the two ideas. It is a creating mode, so IsCreating returns true, yet it opens an existing file and keeps its content, so CreatedFile must return false. With Do_Close(true), a stream that decides by mode deletes "precious", while a correct one returns false and logs that the file was not created by this stream. I want that case and also 0x80000020, where the request sits in the mode and the destructor does the closing. The bytes are read back after each of them.

The opposite side deserves a case too. CreatedFile is documented as true when the stream created the file or replaced it, so create-always over an existing file gives the stream the right to remove it. Opening the same file with 0x40 and closing with Do_Close(true) should therefore succeed, log nothing and leave no file. Without this case, a stream that merely asked whether the path existed before the open would satisfy the open-always cases and still break the documented rule. It has to come last among the cases on that file, because the file is gone afterwards.

The temporary-file test has a comment saying that the cleanup of the second file rests on the delete-on-close bit and the destructor of t. Nothing checks that. The stream t lives until the end of the test body, so no statement can run after its destructor. If the destructor left the file there, the test would pass and every run would drop another file into the system's temporary folder.

Calling Do_Close explicitly on t would make a check possible, but it would test a different path from the one the comment describes. I prefer to put t in a block of its own, as other tests here do when the close matters. The name is copied out while the stream is open, through ToNativePath, since the path in the stream may well be cleared on closing. I also check that the file exists inside the block, because otherwise a wrong name would make the later absence check pass for no reason.

The test of the read-only file ends with Do_SetLength(10) returning false. A stream that shortened the file and then returned false would pass. I want the bytes read with the separate reader before the call and again after it, and the two compared. The length that the stream reports should equal the size of the first copy as well. A check that this copy is longer than 10 bytes makes sure that a shortening to 10 would really show.

For the rename test, take the two calls that are there. The first renames a.txt to c.txt and confirms that c.txt holds "a", which a plain copy would also achieve. The second tries to rename c.txt to b.txt, is refused, and confirms that b.txt still holds "b". If the stream removed c.txt on the way to that refusal, both present checks would still hold, although the only copy of "a" would be lost. Checking that a.txt is gone after the first call, and that c.txt still reads "a" after the second, covers both halves.

The long-line test has the least obvious gap, because its sizes are exact. The long line is 70000 characters, all of them x except a leading S. The first call returns 67551 characters, which is 33 pieces of 2047, and the next returns the other 2449. The comment concludes that nothing is lost, but the checks cover only the two sizes and the first character. If the second and third pieces were swapped, or one were repeated in place of another, the result would be the same run of x and the test would pass. The 5000 characters of a and the 4094 of e have the same weakness.

Text that counts upward, "0,1,2,3," and so on, removes it. Under such a fill the second piece of 2047 starts with "39,540," in the middle of 539, and the third starts with ",1041,", so swapping them changes the result. The second part of the long line starts with "3110,13111,", so a lost or repeated byte at the boundary between the calls shows up as well. A repeated alphabet would be simpler, but with a period of 26, pieces that lie 26 apart would again be identical, and this line is long enough to contain such pairs.

I keep the S at the front, so the present check on the first character stays as it is, and I keep the size checks, because they pin where the call splits the line. The two parts are then joined and compared with the whole line. I use EXPECT_TRUE with == for that comparison, since EXPECT_EQ would print two strings of 70000 characters when it failed. The separator in the counting text is a comma instead of a space, so the test says nothing about blanks at the end of a line, which is a separate question.

The counting text is needed at three lengths, so it belongs in a small helper beside the other local ones. It needs only std::string and std::to_string, and no further include. It cuts the text to the requested size, so the lengths written to the file do not change, and neither do the numbers in the comments about pieces.

I considered asserting log messages for the newly covered refusals too, but I limit that to the discard case. There the text is already fixed by this same test for an existing file, and the reason for the refusal is the same. For the refused length change I would only be guessing at the wording, and the surviving bytes are what matters there.

Every new expectation follows from the documented ownership rule, from behaviour these tests already rely on or from the plain meaning of a refused call, so I expect all of them to hold for the streams as they are. That still has to be confirmed by running the suite. If one of them does fail, it points to a fault in a stream, and the expectation should stay.

@@ -37,6 +37,17 @@
 {
     auto& items = stream.GetMessageLog().items;
     return items.empty() ? 0 : items.back()->GetKind();
+}
+
+// Returns size characters of "0,1,2,3,...". Since the numbers keep growing, no two stretches of a
+// few hundred characters are alike, and a piece that is lost, repeated or moved changes the text.
+std::string CountingText(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ',';
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -160,6 +171,33 @@
         ASSERT_TRUE(s.Do_Open(W(existing), 0x80000003));
     }
     EXPECT_EQ(KxTest::ReadAll(existing), "precious");
+
+    // Open-always is a creating mode, yet this file was already there. A stream that went by its
+    // mode instead of by what it did would remove the file here.
+    {
+        CCFileStream s;
+        ASSERT_TRUE(s.Do_Open(W(existing), 0x20));
+        EXPECT_TRUE(s.IsCreating());
+        EXPECT_FALSE(s.CreatedFile());
+        EXPECT_FALSE(s.Do_Close(true));
+        EXPECT_EQ(LastLogText(s), u"CCFileStream remove file : the file was not created by this stream");
+    }
+    EXPECT_EQ(KxTest::ReadAll(existing), "precious");
+    {
+        CCFileStream s;
+        ASSERT_TRUE(s.Do_Open(W(existing), 0x80000020));
+        EXPECT_FALSE(s.CreatedFile());
+    }
+    EXPECT_EQ(KxTest::ReadAll(existing), "precious");
+    {
+        // Create-always replaces the file, and a replaced file counts as one the stream made.
+        CCFileStream s;
+        ASSERT_TRUE(s.Do_Open(W(existing), 0x40));
+        EXPECT_TRUE(s.CreatedFile());
+        EXPECT_TRUE(s.Do_Close(true));
+        EXPECT_EQ(LogCount(s), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(existing));
 
     const std::string made = dir / "made.txt";
     {
@@ -212,13 +250,20 @@
     EXPECT_FALSE(std::filesystem::exists(name));
 
     // A folder that cannot be used leaves the system's temporary folder in charge.
-    CCFileStream t;
-    t.SetTempFolder(W(dir / "missing"));
-    EXPECT_TRUE(t.GetTempFolder().empty());
-    // This file lands outside the test's own folder, so its cleanup rests on the delete-on-close
-    // bit and the destructor of t.
-    ASSERT_TRUE(t.Do_Open(u"", 0xC000004F));
-    EXPECT_EQ(t.GetFilePath().folder, VORT::File::GetSystemTempPath());
+    std::string outside;
+    {
+        CCFileStream t;
+        t.SetTempFolder(W(dir / "missing"));
+        EXPECT_TRUE(t.GetTempFolder().empty());
+        // This file lands outside the test's own folder, so its cleanup rests on the
+        // delete-on-close bit and the destructor of t.
+        ASSERT_TRUE(t.Do_Open(u"", 0xC000004F));
+        EXPECT_EQ(t.GetFilePath().folder, VORT::File::GetSystemTempPath());
+        outside = VORT::File::ToNativePath(t.GetFilePath().fullPath);
+        // Proves that the name is the right one; a wrong name would pass the check below.
+        EXPECT_TRUE(std::filesystem::exists(outside));
+    }
+    EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
 TEST(CFileStream, SeekLengthAndTruncation)
@@ -283,7 +328,12 @@
         EXPECT_TRUE(r.GetStatus(status));
         EXPECT_EQ(status.flags, 0x40000u);
     }
+    // The refusal must also leave the file whole. It is longer than 10 bytes, so a cut would show.
+    const std::string before = KxTest::ReadAll(file);
+    EXPECT_GT(before.size(), 10u);
     EXPECT_FALSE(r.Do_SetLength(10));
+    EXPECT_EQ(r.GetLength(), static_cast<int64_t>(before.size()));
+    EXPECT_EQ(KxTest::ReadAll(file), before);
 }
 
 TEST(CFileStream, WriteAfterReadingToTheEndIsWritten)
@@ -346,8 +396,12 @@
     // Renaming works on a stream that was never opened.
     EXPECT_TRUE(s.Do_Rename(CFilePath(W(dir / "a.txt"), false), CFilePath(W(dir / "c.txt"), false)));
     EXPECT_EQ(KxTest::ReadAll(dir / "c.txt"), "a");
+    // The file was moved, not copied, so nothing is left under its old name.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
     EXPECT_FALSE(s.Do_Rename(CFilePath(W(dir / "c.txt"), false), CFilePath(W(dir / "b.txt"), false)));
     EXPECT_EQ(KxTest::ReadAll(dir / "b.txt"), "b");
+    // The refused rename keeps the source as well as the target.
+    EXPECT_EQ(KxTest::ReadAll(dir / "c.txt"), "a");
     EXPECT_EQ(LastLogKind(s), 132104);
     EXPECT_EQ(LastLogText(s).rfind(
                   u"Could not rename " + W(dir / "c.txt") + u", cause CCFileStream::Do_Rename : ", 0),
@@ -456,26 +510,33 @@
 {
     KxTest::TempDir dir;
     const std::string file = dir / "long.txt";
-    std::string longLine(70000, 'x');
+    const std::string firstLine = CountingText(5000);
+    std::string longLine = CountingText(70000);
     longLine[0] = 'S';
+    const std::string lastLine = CountingText(2047 * 2);
     // The lengths are chosen around pieces of 2047 bytes: 5000 needs more than two, the long line
     // passes the limit for one call, and the last 4094 fill exactly two with no line end.
-    KxTest::WriteAll(file, std::string(5000, 'a') + "\n" + longLine + "\r\n" + std::string(2047 * 2, 'e'));
+    KxTest::WriteAll(file, firstLine + "\n" + longLine + "\r\n" + lastLine);
     CASCIICFileStream s;
     ASSERT_TRUE(s.Do_Open(W(file), 0x1));
     std::string line;
     ASSERT_TRUE(s.ReadLineA(line));
-    EXPECT_EQ(line, std::string(5000, 'a'));
+    EXPECT_EQ(line, firstLine);
     ASSERT_TRUE(s.ReadLineA(line));
     // 67551 is 33 pieces of 2047, the first whole number of pieces above 65536. The next call
     // returns the other 2449 bytes, so nothing is lost.
     EXPECT_EQ(line.size(), 67551u);
     EXPECT_EQ(line[0], 'S');
+    std::string joined = line;
     ASSERT_TRUE(s.ReadLineA(line));
     EXPECT_EQ(line.size(), 70000u - 67551u);
+    joined += line;
+    // The sizes alone would not notice pieces out of order. EXPECT_TRUE keeps a failure from
+    // printing both texts in full.
+    EXPECT_TRUE(joined == longLine);
     // A last line that fills whole pieces is still returned.
     ASSERT_TRUE(s.ReadLineA(line));
-    EXPECT_EQ(line, std::string(2047 * 2, 'e'));
+    EXPECT_EQ(line, lastLine);
     EXPECT_FALSE(s.ReadLineA(line));
 }
 
